The tests that run the property tool within its own Reset event each prepare an answer to the question and must then remember to press Reset. Without that press, the prepared action does not happen. The tests for overlong texts have a similar problem: two of them build the same long text with their own loop, and the host's two settings are read by tuple position wherever they are needed. Please have these shared steps stated once, so that each test shows only what is particular to it. What is checked, and in which order, must stay the same.

The fixture RunWithinItsEvent exists so that something can happen while the panel's Reset event is under way. At present it covers only half of that. whenAsked installs a message handler that runs the given action and answers No, but nothing happens until somebody presses Reset. All three tests therefore follow whenAsked with press(kReset), and the connection between the two calls is explained only in a comment inside the helper.

This split is awkward because the two halves have no use apart. A test that calls whenAsked and omits the press never runs its action from the event. StaysAndLooksAgain would notice, since it expects the name field to show Chest. OpensAgainWhatWasClosedMeanwhile would not: the panel was opened by openWith and never closed, so it is still open and still takes the 40. I want a fixture function that installs the handler and presses the button, so that the omission is no longer possible.

I call it duringReset, because that is when the action runs. The handler must still own a copy of the action. The reason shifts slightly: the press now happens while the argument is alive, but the host keeps the handler after duringReset returns, so a captured reference would dangle if another question came later. The comment has to give that reason instead of the present one, which speaks of a later press. The answer No stays, because it keeps the reset itself from changing anything.

The second repetition in these tests is the check that host.activate on kPropertyTool gives 0. I considered using openTool from the base fixture, which also runs the property tool. It is the wrong call here: it goes through runTool, which looks the panel up again and expects it to be open as soon as the activation returns. When the panel was closed within its own event, the host may not let it open again until that event is over, and the tests look at isOpen only after the press. A small runAgain that checks only the result of the activation keeps exactly today's check.

For StaysAndLooksAgain the sequence before and after is the same: the handler is installed, Reset is pressed, Chest is selected inside the question, the tool runs and answers 0, the handler answers No, and then the test expects an open panel whose kNameEdit shows Chest. In KeepsTheNameThatWasChosen the choice of Chest in the popup still comes before the handler is installed, so that order does not move either. One small cost is that a failed activation is reported at the line in runAgain and not in the test. The name of the failing test still tells which one it is.

CutTexts has the same kind of repetition. Its parameter is a tuple of a bool and a size, and std::get with a bare 0 or 1 appears in the constructor, in longest and again in AreShownInWholeCharacters. A reader has to go back to the constructor to learn that position 1 is the limit and that 0 there means the full buffer. Two constant members, terminates and limit, can name the positions once. They are initialised before the constructor's body runs, so the body can already use them to set the host options, even though they are declared at the end of the class.

With those names, longest becomes a plain decision: a nonzero limit is returned as it is, otherwise the result is 4094 for a terminating host and 4095 for the other. For the parameters true and 0 the present code computes a buffer of 4094 and returns it, and the new code returns 4094 as well. For false and 255 the present code computes 4095, discards it and returns 255, whereas the new code returns 255 at once. The four combinations keep their values.

The long text itself is built twice, by the same loop of 2000 appended characters, each three bytes in UTF-8. The explanation of why 2000 is enough stands only beside the first loop. I move the loop into a static function, overlong, which takes the beginning and returns it with the characters appended, and the explanation goes with it. For the beginning "ab" both versions give 6002 bytes. With a limit of 255, the unchanged formula in EndWithAWholeCharacter gives 84 whole characters after the prefix, so the expected text is still 254 bytes long.

I leave the number 4094 in AreShownInWholeCharacters alone, although longest also contains it. That test stores the text itself instead of typing it, and it expects 4094 bytes whether or not the host terminates texts. Calling longest there would give 4095 for a host that does not terminate, which is a different expectation and not a simplification. Only the condition around this check changes, from a tuple position to limit.

No new test is needed, since the existing cases are the ones being tidied and every expectation stays in place. What deserves care is that the parameter lists are untouched, that the press still follows the installation of the handler directly, and that the typed and stored texts stay the same byte for byte. whenAsked belongs to a fixture in this file's unnamed namespace, so no other file can depend on its name, and it can be replaced outright.

@@ -74,26 +74,29 @@
 
 class RunWithinItsEvent : public PropertyPanel {
  protected:
-  // Answers the question that "Reset" asks, after doing something.
-  void whenAsked(const std::function<void()>& act) {
-    // The handler keeps its own copy of act, since it runs later, when press(kReset) asks its
-    // question; answering No lets the reset itself do nothing, so only act's effect is tested.
+  // Presses "Reset", and does something before the question that it asks is answered.
+  void duringReset(const std::function<void()>& act) {
+    // The handler keeps its own copy of act, since the host holds it beyond this call; answering
+    // No lets the reset itself do nothing, so only act's effect is tested.
     host.showMessagesTo([act](const standin::Message&) {
       act();
       return standin::Answer::No;
     });
-  }
+    press(kReset);
+  }
+  // Unlike openTool, this does not ask for an open panel at once: one that was closed within the
+  // event may have to wait for the event's end.
+  void runAgain() { EXPECT_EQ(host.activate(module, kPropertyTool), 0); }
 };
 
 // Inside the Reset event the selection changes and the tool is run again; the panel must stay open
 // and show the newly selected Chest rather than being torn down mid-event.
 TEST_F(RunWithinItsEvent, StaysAndLooksAgain) {
   openWith({"Hips"});
-  whenAsked([&] {
+  duringReset([&] {
     host.select({"Chest"});
-    EXPECT_EQ(host.activate(module, kPropertyTool), 0);
+    runAgain();
   });
-  press(kReset);
   EXPECT_TRUE(panel->isOpen());
   EXPECT_EQ(control(kNameEdit)->text, "Chest");
 }
@@ -104,8 +107,7 @@
   store("Chest", Slot::Strength, "40.000000");
   openWith({"Hips", "Chest"});
   EXPECT_TRUE(person::choose(control(kNamePopup), "Chest"));
-  whenAsked([&] { EXPECT_EQ(host.activate(module, kPropertyTool), 0); });
-  press(kReset);
+  duringReset([&] { runAgain(); });
   EXPECT_EQ(control(kNamePopup)->shown(), "Chest");
   EXPECT_EQ(control(Slot::Strength)->real, 40);
 }
@@ -114,11 +116,10 @@
 // open and still write entered values.
 TEST_F(RunWithinItsEvent, OpensAgainWhatWasClosedMeanwhile) {
   openWith({"Hips"});
-  whenAsked([&] {
+  duringReset([&] {
     ASSERT_TRUE(person::close(panel));
-    EXPECT_EQ(host.activate(module, kPropertyTool), 0);
+    runAgain();
   });
-  press(kReset);
   EXPECT_TRUE(panel->isOpen());
   enter(Slot::Strength, 40);
   EXPECT_EQ(stored("Hips", Slot::Strength), "40.000000");
@@ -283,25 +284,31 @@
   // The host either copies texts including a terminator or without one, and either uses its full
   // buffer (0) or holds at most 255 bytes.
   CutTexts() {
-    hostOptions().terminatesTexts = std::get<0>(GetParam());
-    hostOptions().longestText = std::get<1>(GetParam());
+    hostOptions().terminatesTexts = terminates;
+    hostOptions().longestText = limit;
   }
   // With the full buffer, a terminating host leaves room for 4094 bytes and the other for 4095; a
   // nonzero limit is taken as it is.
   std::size_t longest() const {
-    const std::size_t buffer = std::get<0>(GetParam()) ? 4094 : 4095;
-    return std::get<1>(GetParam()) == 0 ? buffer : std::get<1>(GetParam());
-  }
+    if (limit != 0) return limit;
+    return terminates ? 4094 : 4095;
+  }
+  // The text with 2000 characters behind it. Each of them is three bytes in UTF-8, so they make
+  // 6000 bytes, more than any limit tested.
+  static std::string overlong(std::string text) {
+    for (int i = 0; i < 2'000; ++i) text += "骨";
+    return text;
+  }
+
+  const bool terminates = std::get<0>(GetParam());
+  const std::size_t limit = std::get<1>(GetParam());  // 0: the full buffer
 };
 INSTANTIATE_TEST_SUITE_P(PropertyPanel, CutTexts, testing::Combine(testing::Bool(), testing::Values(0, 255)));
 
 TEST_P(CutTexts, EndWithAWholeCharacter) {
   openWith({"Hips"});
   for (const std::string beginning : {"", "a", "ab"}) {
-    std::string typed = beginning;
-    // Each of these characters is three bytes in UTF-8, so 2000 of them make 6000 bytes, more than
-    // any limit tested.
-    for (int i = 0; i < 2'000; ++i) typed += "骨";
+    const std::string typed = overlong(beginning);
     type(Slot::TargetItem, typed);
     // Rounds the room after the prefix down to whole characters: with 4094 bytes and "a", (4094 -
     // 1) / 3 * 3 + 1 = 4093; with 255 and "ab", 84 characters fit, giving 254.
@@ -327,11 +334,10 @@
 // Here the text is stored by the test, not typed: 4094 bytes less "ab" leaves 4092, a multiple of
 // three, so the field shows whole characters while the stored text stays untouched.
 TEST_P(CutTexts, AreShownInWholeCharacters) {
-  std::string text = "ab";
-  for (int i = 0; i < 2'000; ++i) text += "骨";
+  const std::string text = overlong("ab");
   store("Hips", Slot::TargetItem, text);
   openWith({"Hips"});
-  if (std::get<1>(GetParam()) == 0) {
+  if (limit == 0) {
     EXPECT_EQ(control(Slot::TargetItem)->text, text.substr(0, 4094));
   }
   EXPECT_EQ(stored("Hips", Slot::TargetItem), text);
